The about box is fitted to its screen whenever it is shown, so the fitting code runs again each time the box opens. Anyone who wants to make that path cheaper, for example by skipping a fit that changes nothing, has too little to check the result against. The tests try four room heights in one shrinking sequence. Please cover more rooms where the emblem gives way, a repeated fit to the same room, shrinking in steps compared with one direct fit, and hiding and showing the box again. Credit titles should keep their height too. The program itself stays as it is.

The recurring cost here is `fitHeight`. The header says that the box is fitted to its screen whenever it is shown, so each opening goes through the same layout work, usually with the same room as before. That makes it the natural place to save time. The work belongs to the class and not to its tests, though, so what I can usefully do here is make the tests strong enough that such an optimisation can be trusted.

The likely shortcuts are easy to name. One returns early when the room is the same as last time, another works from the emblem's present height instead of starting over, and a third skips the fit when the box is shown again. Each of them can go wrong in a way that the present table does not reveal.

The table has four rooms: `full + 50`, `full - 80`, `full - 120` and 300. They jump from plenty of space to 80 px too little, so neither the exact fit nor the first missing pixel is tried. After its scroll check, each row goes straight on to `if (!c.scrolls) continue;`, with no second fit to the same room in between. A fit that drifts when it is repeated would therefore pass.

I add four rows. The room `full` must give a box of height `full` with the emblem at 240, because nothing is missing. The room `full - 1` must give `full - 1` with the emblem at 239. The rooms `full - 30` and `full - 90` put the emblem at 210 and 150, which lie between the values already tested. All four follow the rule that the existing rows show: the emblem loses exactly what the room lacks until it reaches 120.

The icon check is an upper bound, `128 * c.emblem / 240 + 1`, in integer arithmetic. For `full - 30` the bound is 128 * 210 / 240 + 1, which is 113. For `full - 1` the division gives 127, so the bound is 128. The existing formula therefore works for the new rows without change, and I see no reason to tighten it, since I would have to guess how the emblem rounds.

The rows run from the largest room to the smallest, and I keep that order. Whether the box grows back when it gets more room again is a separate question that these tests do not settle, so I expect nothing about it. The order also rests on `full - 120` being more than 300. That has to hold, because the text does not scroll at the first and does scroll at the second. An `ASSERT_GT` before the table states it, so that a later change to the box's content fails with a clear cause.

Inside the loop I then fit each room a second time and compare the outcome with the first. Take 300 as an example: today the row confirms that the texts scroll and moves on to the last credit. With the new lines, the second call with 300 must also leave the box, the icon, the name and the scroll range at the values they had after the first. At `full - 80` the same comparison catches code that takes another 80 px off an emblem that has already given them up.

The comment above this test says that every text keeps its room. I add the credit titles to what is measured: each title must be at least as tall as its own `sizeHint`. I compare with `sizeHint` and not with a height recorded earlier, because that says directly that the line is not squeezed. This check comes after `processEvents`, when the layout has settled.

The repeated fit, the stepwise fit and the second showing all need the same measurement, so I gather it in one small helper. It processes pending events and returns four integers: the heights of the box, the icon and the name, and the maximum of the vertical scroll bar. A `std::array` suits this well, since it already has `==` and gtest prints its elements on failure. A struct would need its own comparison and its own printing for no gain.

The next test shrinks one box through `full - 30`, `full - 80`, `full - 120` and 300, and at each room builds a fresh box that is fitted to it directly. Both must end with the same four values. At `full - 120` the first box has already given up 80 px and has 40 more to give, while the fresh one gives 120 at once. Code that mixes up the original emblem height and the current one would separate the two here. It costs one extra window per room, which I accept because a fresh window is the only honest reference.

The last test covers the path that users actually repeat. It shows the box, measures it, then hides and shows it twice more and expects the same values each time. It also expects `isSpinning()` after each repeated showing, because a shortcut in the show handling could easily skip the animation along with the fit. I use `hide()` because only the repeated showings matter here. The screen stays the same throughout, so the room does too, and the first measurement is a valid reference whether or not the screen is tall enough for the full box.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds would depend on the machine and the platform plugin, and it would say nothing about whether a faster fit is still correct. Checking outcomes leaves the implementation free to change. The only new header is `<array>`, every call goes to the box's public interface, to Qt or to the new helper, and no existing expectation is dropped or loosened.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kv;
+
+namespace {
+
+// What a fit settles, for comparing one with another: the heights of the box, of the icon in its
+// emblem and of the name, and how far the texts scroll.
+std::array<int, 4> settledFit(const AboutWindow& about)
+{
+    QApplication::processEvents();
+    return {about.height(), about.findChild<QLabel*>(u"icon"_qs)->height(),
+            about.findChild<QLabel*>(u"name"_qs)->height(),
+            about.findChild<QScrollArea*>()->verticalScrollBar()->maximum()};
+}
+
+} // namespace
 
 TEST(AboutWindowTest, VersionLineFallsBackPartByPart)
 {
@@ -66,7 +82,8 @@
 }
 
 // On a short screen the emblem gives way, down to its least height, and every text keeps its room;
-// on a shorter one the texts scroll above the close button, which stays inside the box.
+// on a shorter one the texts scroll above the close button, which stays inside the box. Fitting it
+// to the same room once more changes nothing.
 TEST(AboutWindowTest, FitsTheRoomItIsGiven)
 {
     AboutWindow about;
@@ -82,13 +99,19 @@
     auto* scroll = about.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     const int nameHeight = name->height();
+    // The rooms below shrink from row to row.
+    ASSERT_GT(full - 120, 300);
     const struct
     {
         int room, expected, emblem;
         bool scrolls;
     } cases[] = {
         {full + 50, full, 240, false},     // room to spare: as it was made
+        {full, full, 240, false},           // just enough
+        {full - 1, full - 1, 239, false},   // the first pixel comes from the emblem
+        {full - 30, full - 30, 210, false},
         {full - 80, full - 80, 160, false}, // the emblem gives 80 px
+        {full - 90, full - 90, 150, false},
         {full - 120, full - 120, 120, false}, // down to its least height of 120 px
         {300, 300, 120, true},              // then the texts scroll
     };
@@ -100,12 +123,51 @@
         EXPECT_TRUE(about.rect().contains(QRect(close->mapTo(&about, QPoint(0, 0)), close->size()))) << c.room;
         QApplication::processEvents();
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls) << c.room;
+        for (const QLabel* title : credits)
+            EXPECT_GE(title->height(), title->sizeHint().height()) << c.room << " " << title->text().toStdString();
+        const auto once = settledFit(about);
+        about.fitHeight(c.room);
+        EXPECT_EQ(settledFit(about), once) << c.room;
         if (!c.scrolls) continue;
         // Scrolled to its end, the last credit shows whole above the close button.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QLabel* last = credits.last();
         const QRect shown(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << c.room;
+    }
+}
+
+// Shrunk in steps, the box ends as one that is fitted straight to the last room.
+TEST(AboutWindowTest, FitsTheSameInOneStepAsInSeveral)
+{
+    AboutWindow stepped;
+    stepped.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&stepped));
+    const int full = stepped.sizeHint().height();
+    for (const int room : {full - 30, full - 80, full - 120, 300}) {
+        stepped.fitHeight(room);
+        AboutWindow direct;
+        direct.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&direct));
+        direct.fitHeight(room);
+        EXPECT_EQ(settledFit(stepped), settledFit(direct)) << room;
+    }
+}
+
+// The box is fitted whenever it is shown; on the same screen that comes out the same each time.
+TEST(AboutWindowTest, ShowingItAgainKeepsItsFit)
+{
+    AboutWindow about;
+    about.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const auto first = settledFit(about);
+    for (int showing = 2; showing <= 3; ++showing) {
+        about.hide();
+        EXPECT_FALSE(about.isVisible()) << showing;
+        about.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&about)) << showing;
+        EXPECT_EQ(settledFit(about), first) << showing;
+        EXPECT_TRUE(about.isSpinning()) << showing;
     }
 }
 
